Grids built on the data set model draw numbers left-aligned like text, so digits of different magnitude do not line up and amounts are hard to compare down a column. Cells of numeric columns should be right-aligned, while text and date columns look as they do today.

In data(), outside the check column, a request for Qt::DisplayRole returns displayText(v), a request for Qt::EditRole returns v, and any other role falls through to an empty QVariant. Qt::TextAlignmentRole is one of those other roles. Since displayText gives the view a plain string, the view cannot tell that the cell holds a number, and Qt's standard delegate then falls back to left alignment. In a Double column, 1234.5 and 7 both start at the left edge, so the 7 sits under the 1.

The model is the right place to answer this, because it already has the field type at hand, whereas each grid window would have to set up its own delegate. I choose the alignment from dataType() of the field and not from the type of the QVariant in v. The field type is the same for every row, so a null or a decimal that is stored in some other variant type cannot change the alignment within a column. A small helper, isNumeric, lists the integer types, Double, Bcd and FmtBcd. Boolean, String, Date, DateTime, DateTimeStamp, Blob and Unknown are not numeric and still get the empty answer.

For a cell in a Double column, Qt::TextAlignmentRole gives an empty QVariant today. It will give Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. I include the vertical flag because AlignRight alone would leave the vertical position unspecified. For a String cell, the same role still gives an empty QVariant. Display and edit values are returned before the new condition, so they do not change.

A test should open a data set with one Double field and one String field, include a null in the Double column, and check that both its null and its filled cells report 130 while the String cells report an invalid QVariant. Any grid that already installs its own aligning delegate probably keeps its result, but that still has to be checked.

@@ -16,6 +16,23 @@
 namespace dataset {
 
 namespace {
+// Whether a column holds numbers, which grids align by their last digit.
+bool isNumeric(db::DataType type)
+{
+    switch (type) {
+    case db::DataType::SByte:
+    case db::DataType::Int16:
+    case db::DataType::Int32:
+    case db::DataType::Int64:
+    case db::DataType::Double:
+    case db::DataType::Bcd:
+    case db::DataType::FmtBcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::function<QString()> &dateFormat()
 {
     // Built on first use and shared by all models, so a format set once applies to each grid.
@@ -104,6 +121,9 @@
         return displayText(v);
     if (role == Qt::EditRole)
         return v;
+    // The field's type decides, not the value's, so a whole column is aligned alike.
+    if (role == Qt::TextAlignmentRole && isNumeric(m_ds->field(index.column()).dataType()))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
